The record reader tests say a lot about what is refused, but they leave several documented acceptances unchecked. The rule for face names has no test of its own. A seg record's capture, series and start time can come back wrong unnoticed, and no accepted record uses the video series. Nothing confirms that an overlong view name is shortened, or that a base32 node id is accepted in upper case. Please cover these cases, including the 24-character limit for face names and the far ends of the seg number ranges, so that a reader that becomes too strict or mixes up fields fails a test.

The readers in `record_readers.hpp` are pure and report nothing: a record that breaks a rule simply gives no value. That makes an over-strict reader hard to notice, because a valid record just disappears. Refusals are only half of the contract, so I want tests for the accepting half where the header states a rule that the tests do not yet pin down.

The seg checks show the gap clearly. After a record is read, the present lines compare `n`, `d_us` and `size`, but they do not compare `capture`, `series` or `t_us`. A reader that returned an empty `capture`, or turned a `t_us` of -5 into 5, would satisfy those three comparisons. With the new lines, the same record must also give "123", "m" and -5, so either mistake fails. I leave `sha256` out of this group and check it on a second record, which carries the text "ab".

That second record sits at the other end of the ranges. It has a 20-digit capture, the "v" series, `n` of 1, `size` of 0, the lowest signed 64-bit `t_us` and the highest signed 64-bit `d_us`. The header allows all of these: a capture of 1 to 20 digits, an `n` from 1 upwards, an unsigned size and signed 64-bit times. The `d_us` value deserves care, because a value that does not fit reads as 0 instead of refusing the record. A reader with a bound that is one too low would therefore return 0 quietly, and comparing with `INT64_MAX` catches that. The JSON library probably keeps this positive number as an unsigned kind, but `int_field` is documented to accept either kind as long as the value fits.

Face names get their own test next to the profile test. `is_face_name` is a public function with its own rule: 1 to 24 characters, made of runs of a to z joined by single hyphens. Testing it only through profile records would mix its answer with the picture check, since an avatar may be either. Calling it directly means a failure names the broken rule. The name "abcdefghijkl-nopqrstuvwx" is 24 characters long with its hyphen and must pass. Adding a final y makes it 25 characters, and it must fail. This pair also shows that the hyphen counts towards the length.

The refused names cover one break of the rule each: an upper-case letter, a digit, a space, a hyphen at either end, a double hyphen, and a hyphen alone. The empty text is checked separately with a default `std::string_view`, because the minimum length is 1. I considered adding these to the profile cases, but an empty avatar is allowed in a profile and means none. The two functions therefore answer differently for empty text, and a shared list would hide that.

For imported views, the present lines check that a long title is cut to 80 characters, while the same rule for the view name has a different limit of 24. With a view of 30 v characters, the new lines expect exactly 24 of them. I compare the whole string instead of its size, so that a reader that ends the cut name with some marker also fails. That record has no title field, so it can also confirm that a missing title gives no title.

For node ids, the present lines accept the 52-character base32 text in lower case only, although the header promises either letter case. I derive the upper-case text from the `b32` that the test has already built, so both texts surely name the same key. Only the letters change, since the digits 2 to 7 have no case. I do the conversion with a plain range check, which avoids any dependence on the locale. I test all upper case and leave mixed case alone, because the header's wording does not settle it clearly.

All of these expectations come from the documented rules, so the readers themselves should need no change. The existing checks stay as they are, and the new ones reuse `rec` and the file's loop style. Where a record must be accepted, `ASSERT_TRUE` comes before its fields are read, so a refusal stops the test cleanly instead of dereferencing an empty optional.

@@ -38,6 +38,22 @@
     // invalid. A gif, an empty or spaced payload, a missing ;base64 and an upper-case DATA are
     // each refused as invalid.
     for (const auto& c : cases) EXPECT_EQ(check_image_url(c.text), c.refusal) << c.text.substr(0, 40);
+}
+
+TEST(RecordReaders, FaceNames) {
+    // The longest names have 24 characters, and a hyphen counts as one of them.
+    for (std::string good : {"a", "fox", "red-fox-a", "a-b-c", "abcdefghijklmnopqrstuvwx",
+                             "abcdefghijkl-nopqrstuvwx"}) {
+        EXPECT_TRUE(is_face_name(good)) << good;
+    }
+    // Refused: 25 characters with and without a hyphen, an upper-case letter, a digit, a space,
+    // and a hyphen that does not join two runs of letters.
+    for (std::string bad : {"abcdefghijklmnopqrstuvwxy", "abcdefghijkl-nopqrstuvwxy", "Fox", "fox1",
+                            "red fox", "-", "-fox", "fox-", "fox--a"}) {
+        EXPECT_FALSE(is_face_name(bad)) << bad;
+    }
+    // An empty avatar is fine in a profile, but an empty text is not a face name.
+    EXPECT_FALSE(is_face_name(std::string_view()));
 }
 
 TEST(RecordReaders, Profiles) {
@@ -85,6 +101,9 @@
     // A missing d_us reads as 0.
     EXPECT_EQ(seg->d_us, 0);
     EXPECT_EQ(seg->size, 18446744073709551615ull);
+    EXPECT_EQ(seg->capture, "123");
+    EXPECT_EQ(seg->series, "m");
+    EXPECT_EQ(seg->t_us, -5);
     // A d_us that is fractional, past the signed 64-bit range, a string or null also reads as 0
     // instead of refusing the record.
     for (std::string d_us : {"1.5", "9223372036854775808", "\"4\"", "null"}) {
@@ -92,6 +111,18 @@
     }
     // A negative integer d_us is kept as it is.
     EXPECT_EQ(read_seg_record(rec(good + ",\"d_us\":-7}"))->d_us, -7);
+    // The other ends of the ranges: a 20-digit capture, n of 1, a size of 0, the lowest t_us and
+    // the highest d_us, here in the v series.
+    auto other = read_seg_record(rec(
+        R"({"capture":"12345678901234567890","series":"v","n":1,"t_us":-9223372036854775808,"d_us":9223372036854775807,"size":0,"sha256":"ab"})"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->capture, "12345678901234567890");
+    EXPECT_EQ(other->series, "v");
+    EXPECT_EQ(other->n, 1u);
+    EXPECT_EQ(other->t_us, INT64_MIN);
+    EXPECT_EQ(other->d_us, INT64_MAX);
+    EXPECT_EQ(other->size, 0u);
+    EXPECT_EQ(other->sha256, "ab");
     for (std::string bad : {
              R"({"capture":"","series":"v","n":1,"t_us":1,"size":1,"sha256":""})",
              R"({"capture":"123456789012345678901","series":"v","n":1,"t_us":1,"size":1,"sha256":""})",
@@ -126,6 +157,11 @@
     ASSERT_TRUE(long_title);
     // Longer titles are cut to 80 characters rather than refused.
     EXPECT_EQ(long_title->title->size(), 80u);
+    // Longer view names are cut to 24 characters, and a missing title counts as none.
+    auto long_view = read_import_record(rec(R"({"imported":")" + id + R"(","view":")" + std::string(30, 'v') + "\"}"));
+    ASSERT_TRUE(long_view);
+    EXPECT_EQ(long_view->name, std::string(24, 'v'));
+    EXPECT_FALSE(long_view->title);
     // A view name left empty after removing spaces and zero-width spaces refuses the record, as do
     // a malformed imported id and a missing one.
     EXPECT_FALSE(read_import_record(rec(R"({"imported":")" + id + R"(","view":" \u200b "})")));
@@ -153,6 +189,12 @@
     b32 += alphabet[(buffer << (5 - bits)) & 31];
     ASSERT_EQ(b32.size(), 52u);
     EXPECT_TRUE(is_node_id_key(b32));
+    // The same text in upper case holds the same key; the digits 2 to 7 have no case.
+    std::string upper = b32;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_TRUE(is_node_id_key(upper));
     // With the first character dropped, the 51 characters no longer decode to the key.
     EXPECT_FALSE(is_node_id_key(b32.substr(1)));
     // 64 hex digits that are not a point on the curve, and the small-order identity point's
